The Comunicata line of the VAT communication dialog shows the date and file of the previous communication even when only some of the quarter's saved settlements are still marked as communicated. Such a quarter looks fully sent. The line should say how many settlements are covered and that the quarter must be sent again.

In refresh, the Comunicata line starts as "no" and is replaced as soon as previousCommunication returns a value. The new text uses only the `when` and `file` of that value and ignores its `settlements` count. Yet previousCommunication returns nothing only when none of the settlements was communicated, so a single marked settlement is enough to produce a line that reads like a complete communication. This state can be reached in normal use: clearCommunicated takes the mark off a settlement whose figures changed after it was sent, precisely so that the quarter reads as to be sent again. A settlement first saved after the file was written probably leads to the same state.

The count I need is already in PreviousCommunication, so no further query is necessary. I compare it with the size of `m_data.read` rather than of `m_data.settlements`, because `read` is declared to hold each settlement once and `settlements` makes no such promise. Showing "no" for a partly marked quarter would be simpler, but it would hide the date and name of a file that may already have been sent. I therefore keep that text and append the count to it.

Suppose three settlements are read, two of them are marked, and the last file is q1.xml, written on 5 April 2024 at 10:30. Today the line reads "il 05/04/2024 10:30, file q1.xml". With the change it continues with " (liquidazioni comunicate: 2 su 3, da inviare di nuovo)". When all three are marked, the line stays exactly as it is today. The wording "liquidazioni comunicate: 1 su 3" also avoids a separate singular form.

The suffix is built as its own string, because a further `arg` call on text that already contains the file name could replace a "%1" inside that name. The "no" text and the DbError handling around the lookup stay as they are. A test should write a quarter and check that the line has no suffix, then clear the mark of one settlement, refresh, and check both the count and the original date and file.

@@ -38,6 +38,23 @@
 {
     // An amount the module does not carry shows as an empty cell.
     return v ? communicationAmount(*v) : QString();
+}
+
+// The Comunicata line of a quarter written before. A settlement saved again after the file was
+// written loses its mark: the line then tells how many still have it, so that the quarter does
+// not look wholly communicated.
+QString communicatedText(const PreviousCommunication &previous, const PeriodicCommunicationData &data)
+{
+    const QString text =
+        QStringLiteral("il %1, file %2").arg(previous.when.toString(u"dd/MM/yyyy HH:mm"_qs), previous.file);
+    // read holds each settlement once, as the count of the marked ones needs.
+    const int total = int(data.read.size());
+    if (previous.settlements >= total)
+        return text;
+    // Built apart from text, whose file name may itself contain a "%1".
+    return text + QStringLiteral(" (liquidazioni comunicate: %1 su %2, da inviare di nuovo)")
+                      .arg(previous.settlements)
+                      .arg(total);
 }
 
 const std::vector<std::pair<QString, Cell>> &previewRows()
@@ -174,8 +191,7 @@
     lblComunicata->setText(u"no"_qs);
     try {
         if (const auto previous = previousCommunication(m_db, m_data))
-            lblComunicata->setText(
-                QStringLiteral("il %1, file %2").arg(previous->when.toString(u"dd/MM/yyyy HH:mm"_qs), previous->file));
+            lblComunicata->setText(communicatedText(*previous, m_data));
     } catch (const DbError &e) {
         lblComunicata->setText(explainDbError(e));
     }
